When an option icon cell's normal picture loads but no pressed one does, the gallery ignores the loaded picture and draws a stand-in pair. Show the loaded picture and derive a matching pressed look from it. A lone pressed picture should be freed, with the drawn pair kept.

Each option cell loads `n` and `p` through `images.Load`, and the loaded pictures are used only if `n && p` holds. A skin author who supplies just the normal icon therefore sees none of it, because the cell falls to the drawn pair. There is also a smaller cost: `Load` hands ownership to the caller, but `Keep` is called on `n` and `p` only in the branch where both exist. A picture that loads alone is therefore probably never freed.

The existing rule that a cell never mixes skin and drawn pictures is worth keeping, since a loaded icon that turns into an unrelated tile under the pen would look broken. Passing `n` for both states would respect that rule, but the icon itself would then show no press. I prefer to derive the pressed picture from the normal one. `Draw` already fills a new bitmap with a background colour before painting, so I can fill it with `kBlue` and combine the normal picture with it using `SRCAND`. Inverting the picture would also work, but it would turn a white background black, whereas `kBlue` probably matches the pressed label's fill.

Take an icon with a white background and black strokes, where `n` is valid and `p` is null. Today `n && p` is false and the drawn pair is used. With the change, `p` becomes a bitmap of the same size in which white pixels are `kBlue` and black ones stay black, so the loaded branch is taken. If `n` is null and `p` is valid, the cell still takes the drawn pair, but `p` is deleted first. If both load or neither does, the cell gets what it gets now.

The derived bitmap goes through `Keep(p)` like a loaded one, so it needs no separate cleanup. The source picture has to be deselected from its temporary dc before the box uses it. A test should supply only a normal picture and check that the cell's normal bitmap has that picture's size, and that a white pixel becomes `kBlue` in the pressed bitmap, allowing for rounding at the screen's colour depth.

@@ -115,6 +115,21 @@
       MoveToEx(dc, 8, y, nullptr);
       LineTo(dc, y == 22 ? 17 : 24, y);
     }
+  });
+}
+
+// The pressed picture for a loaded icon that has only a normal one: each pixel is masked with
+// kBlue, the fill of a pressed cell label, so white turns blue and black stays black.
+HBITMAP PressedFrom(HBITMAP normal) {
+  int w = 0, h = 0;
+  GetBitmapSize(normal, &w, &h);
+  return Draw(w, h, kBlue, [&](HDC dc) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, normal);
+    BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCAND);
+    // Deselected again, so the caller can hand the normal picture to a box.
+    SelectObject(source, old);
+    DeleteDC(source);
   });
 }
 
@@ -259,8 +274,11 @@
     for (int i = 0; i < 4; ++i) {
       cells[i].SetOrientation(1);
       HBITMAP n = images.Load(options[i].normal), p = images.Load(options[i].pressed);
-      // Skin pictures are used only when both normal and pressed load, so a cell never mixes skin
-      // and drawn pictures; skin ones go in without a colour key, drawn ones with kKey.
+      // A cell never mixes skin and drawn pictures: a missing pressed picture is made from the
+      // normal one, and a pressed picture without a normal one is dropped. Skin ones go in without
+      // a colour key, drawn ones with kKey.
+      if (n && !p) p = PressedFrom(n);
+      if (p && !n) DeleteObject(p);
       if (n && p)
         cells[i].SetIcon(3020 + i, Keep(n), Keep(p), nullptr, false, 0);
       else
